The names of the horse's behaviours and of the matching rider behaviours sit in two separate lists that are tied to the gait slots by position alone. One list has a hole, which needs its own renumbering, and the other simply stops early. A name dropped or inserted in the wrong place still compiles and gives the horse or its rider the wrong animation. Each slot should state its horse and rider behaviour together, and a slot that is missing or out of order should fail the build. What gets loaded, and what is reported when a behaviour is missing, must stay as it is.

The knowledge of which animation belongs to which slot is spread over three places today. `horse_names` lists the horse's behaviours in slot order, `rider_names` lists the rider's in the same order, and `name_slot` converts between the 29 slots and the 28 names that go to the lookup. None of these mentions a slot constant next to a name. To learn what the rider plays during `horse_bolt`, I have to count ten entries past the start of `rider_names` and then count again in `horse_names`.

The cause of the weakness is that both arrays are declared with `horse_slot_count` elements, so the compiler only objects when there are too many entries. If there are too few, the tail is filled with null pointers. For `rider_names` that is deliberate, because the list ends after thirteen entries. For `horse_names` it would be an error, and nothing in the declarations tells the two cases apart.

Two examples show how quietly this goes wrong. If one `nullptr` of the pair before `"horse_bolt"` is lost from `rider_names`, `"horse_bolt"` moves from slot 10 to slot 9, which is `horse_turn_right`, and the rider gets the bolt animation while the horse turns in place. If `"ears"` is lost from `horse_names`, every later name moves down by one and the last entry becomes null, so `names[27]` handed to `pba_resolve_behaviors` is a null pointer. Both versions compile without complaint.

The hole at slot 3 adds a second difficulty. `name_slot` leaves numbers below `horse_stand_between` alone and raises the others by one, so name 2 goes to slot 2, name 3 to slot 4 and name 27 to slot 28. That is correct for exactly one hole at exactly that position. A second slot without a name of its own would need another formula, and the copy `slots[horse_stand_between] = slots[horse_stand]` would need a companion as well.

I want one table with one row per slot. Each row carries the slot constant, the horse's behaviour name, the rider's behaviour name and, for a slot without a horse name, the slot it borrows from. The row for `horse_stand_between` then says in one place that it has no horse name, that the rider plays `"horse_sit"`, and that the horse's behaviour comes from `horse_stand`. Today those facts are spread over two arrays and an assignment during loading.

Writing the slot constant into the row is what makes a check possible. A `constexpr` function walks the table and compares each row's slot with its index, and a `static_assert` requires them to agree. If the rows for `horse_walk` and `horse_backwalk` are swapped, index 4 holds slot 5 and the build stops. If a row is missing, the later rows no longer match their indices, and the last element is zero-initialised, so its slot is 0 where 28 is expected. The check catches misplaced rows; two names exchanged between correct rows would still compile, but each name then stands right beside the slot constant it contradicts.

I considered keeping the two arrays and only asserting their lengths. That would catch a missing entry in the horse list, but not a wrong order, and it says nothing useful about the rider list, whose length is short on purpose. Designated array initialisers that name the index would read well, but they are not standard C++, so an explicit slot field with an assertion is the portable way to get the same guarantee.

Two more assertions cover what loading relies on. The number of rows with a horse name has to equal `horse_behavior_names`, because the arrays `names` and `found` have that size. Each row without a horse name has to borrow from a slot inside the table that does have a name. Without that second condition, a lender of -1 would read in front of `slots`, and borrowing from another nameless slot would make the result depend on the order of the rows.

In `load` the names still have to be passed as a packed array, since `pba_resolve_behaviors` takes names and a count. I collect them by walking the table and skipping rows without a horse name, and I record each name's slot in a second array. For the present data the recorded slots are 0, 1, 2, 4, 5 and so on up to 28, which are the values that `name_slot` computes. Entry 3 is `"walk"` under both schemes and its number lands in slot 4. The order of the names does not change either, so the code that reports the first missing name finds the same one.

Once the lookup has succeeded, the found numbers go into `slots` through the recorded slots, and then the borrowing rows are filled. Doing that in a second pass matters, because a lender could in principle stand after the slot that borrows from it. With `"stand"` found as number 7, for example, both slot 2 and slot 3 end up as 7, as they do now. No new failure path appears in `load`, because the assertions settle everything about the table before the program runs.

In `find_rider_behaviors` the loop indexes `rider_names` behind a length test that can never fail, since the array is declared with `horse_slot_count` elements. Walking the table makes the test unnecessary. Rows without a rider name are skipped as before, so their entries in `rider_behaviors` are not touched. Found numbers are stored, a missing one is stored as -1, and the error names the same behaviour with the same text. The names are also looked up in the same order: `"horse_sit"` twice, `"horse_walk"` twice, then gallop, leap, bolt and the two back-offs.

The definition of `rider_behaviors` has a related trap. Its initialiser spells out one -1 per slot by hand, and a slot added later without another -1 would start at 0. Since 0 is a valid behaviour number, the rider would be given the first animation of his model instead of none. The array type is fixed by the class, so I cannot initialise it from a helper function, but an assertion that the slot count is still 29 next to the list makes whoever adds a slot look at it.

Nothing changes for the rest of the program. The table and its checks live in the anonymous namespace, and the members `slots` and `rider_behaviors` keep their meaning and their contents. The tests reach the horse through `horse_of`, which is not involved. The overview comment should mention the table, since it already explains how slots and gaits relate. At run time the cost is at most three short walks over 29 rows per loaded horse, which does not matter beside loading a model.

The structure of the table is pinned by the build itself, so a test does not need to repeat it. What a runtime test should pin is the result of loading: `slots[horse_walk]` is the number of `"walk"` in the horse's model, `slots[horse_stand_graze]` is that of `"stand_graze"`, and `slots[horse_stand_between]` equals `slots[horse_stand]`. On the rider's side, with a body model that has the behaviours, `rider_behaviors[horse_bolt]` should be the number of `"horse_bolt"`, while `rider_behaviors[horse_turn_left]` and `rider_behaviors[horse_stand_graze]` stay at -1. These expectations hold before and after the change, which is exactly what makes them a good guard for it.

@@ -24,7 +24,8 @@
 // Runs a horse from loading to teardown. Stage 0 of init loads the model and behaviours, builds
 // the collision body and sets the horse down beside the hunter, and only then enters it into
 // physics, puts it on the map and creates its sounds. Behaviour numbers are kept by slot, and the
-// current gait is the index that picks the matching rider behaviour. Mounting and dismounting pass
+// current gait is the index that picks the matching rider behaviour; slot_behaviors names the
+// behaviours of both, one row per slot. Mounting and dismounting pass
 // through two flags: engaged decides what using the horse does, and rider_seated whether the
 // hunter is drawn on its back. The active flag follows the geom's place in physics and gates
 // drawing and removal.
@@ -43,25 +44,79 @@
 constexpr i32 sound_flag_looped = 4;
 
 
-// The horse's behaviours by slot; slot 3 is filled from slot 2.
-constexpr const char* horse_names[horse_slot_count] = {
-    "mount", "dismount", "stand", nullptr, "walk", "backwalk", "gallop", "gallop_leap", "turn_left",
-    "turn_right", "bolt", "backoff", "backoff_fwd", "shake", "tail_flip", "tail_flip1", "ears", "chew",
-    "earl", "earr", "eyes", "eyel", "eyer", "sniff", "stand_ll", "stand_lr", "stand_scrape",
-    "stand_graze_scrape", "stand_graze"};
-
-// The rider's behaviour by slot; null keeps what the rider plays.
-constexpr const char* rider_names[horse_slot_count] = {
-    nullptr, nullptr, "horse_sit", "horse_sit", "horse_walk", "horse_walk", "horse_gallop", "horse_leap",
-    nullptr, nullptr, "horse_bolt", "horse_backoff", "horse_backoff"};
-
-// The squeeze of the 29 slots into the 28 names pba_resolve_behaviors takes.
-constexpr i32 name_slot(i32 n)
-{
-    // Names before the gap keep their number and later ones move up by one: name 2 stays in slot
-    // 2, name 3 goes to slot 4 and name 27 to slot 28.
-    return n < horse_stand_between ? n : n + 1;
-}
+// What a slot plays, on the horse and on its rider.
+struct slot_behavior_t {
+    i32 slot;                      // horse_slot_e; equals the row's index, checked below
+    const char* horse;             // name in the horse's model; null: the lender's behaviour
+    const char* rider = nullptr;   // name in the hunter's body model; null keeps what he plays
+    i32 lender = -1;               // slot a row without a horse name borrows from, else -1
+};
+
+// One row per slot, in slot order.
+constexpr slot_behavior_t slot_behaviors[horse_slot_count] = {
+    {horse_mount, "mount"},
+    {horse_dismount, "dismount"},
+    {horse_stand, "stand", "horse_sit"},
+    {horse_stand_between, nullptr, "horse_sit", horse_stand},
+    {horse_walk, "walk", "horse_walk"},
+    {horse_backwalk, "backwalk", "horse_walk"},
+    {horse_gallop, "gallop", "horse_gallop"},
+    {horse_leap, "gallop_leap", "horse_leap"},
+    {horse_turn_left, "turn_left"},
+    {horse_turn_right, "turn_right"},
+    {horse_bolt, "bolt", "horse_bolt"},
+    {horse_backoff, "backoff", "horse_backoff"},
+    {horse_backoff_fwd, "backoff_fwd", "horse_backoff"},
+    {horse_shake, "shake"},
+    {horse_tail_flip, "tail_flip"},
+    {horse_tail_flip1, "tail_flip1"},
+    {horse_ears, "ears"},
+    {horse_chew, "chew"},
+    {horse_earl, "earl"},
+    {horse_earr, "earr"},
+    {horse_eyes, "eyes"},
+    {horse_eyel, "eyel"},
+    {horse_eyer, "eyer"},
+    {horse_sniff, "sniff"},
+    {horse_stand_ll, "stand_ll"},
+    {horse_stand_lr, "stand_lr"},
+    {horse_stand_scrape, "stand_scrape"},
+    {horse_stand_graze_scrape, "stand_graze_scrape"},
+    {horse_stand_graze, "stand_graze"},
+};
+
+// Whether every row stands at the index of its slot. A missing row leaves a last one with slot 0,
+// which fails too.
+constexpr bool rows_in_slot_order()
+{
+    for (i32 s = 0; s < horse_slot_count; ++s)
+        if (slot_behaviors[s].slot != s) return false;
+    return true;
+}
+
+// The number of rows with a horse behaviour of their own.
+constexpr i32 named_row_count()
+{
+    i32 count = 0;
+    for (const slot_behavior_t& row : slot_behaviors)
+        if (row.horse) ++count;
+    return count;
+}
+
+// Whether every row without a horse name borrows from a slot that has one.
+constexpr bool lenders_have_names()
+{
+    for (const slot_behavior_t& row : slot_behaviors) {
+        if (row.horse) continue;
+        if (row.lender < 0 || row.lender >= horse_slot_count) return false;
+        if (!slot_behaviors[row.lender].horse) return false;
+    }
+    return true;
+}
+
+static_assert(rows_in_slot_order(), "slot_behaviors needs one row per slot, in slot order");
+static_assert(named_row_count() == horse_behavior_names, "horse_behavior_names counts the named rows");
+static_assert(lenders_have_names(), "a row without a horse name borrows from a named slot");
 
 // Callback for the map object. It goes through horse_of so that the pointer is adjusted to the
 // activatable part, and an entity that is not a horse gives null.
@@ -72,6 +127,10 @@
 }
 
 }  // namespace
+
+// The list below is written out by hand, and a slot it left out would start at 0, which is a
+// behaviour.
+static_assert(horse_slot_count == 29, "rider_behaviors needs one -1 per slot");
 
 // Shared by the horses; -1 stands for no behaviour until a lookup finds one.
 i32 horse_t::rider_behaviors[horse_slot_count] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
@@ -183,7 +242,16 @@
         return false;
     }
     const char* names[horse_behavior_names];
-    for (i32 n = 0; n < horse_behavior_names; ++n) names[n] = horse_names[name_slot(n)];
+    // The lookup takes the names packed, without the rows that have none, so the slot of each name
+    // is kept beside it.
+    i32 name_slots[horse_behavior_names];
+    i32 count = 0;
+    for (const slot_behavior_t& row : slot_behaviors) {
+        if (!row.horse) continue;
+        names[count] = row.horse;
+        name_slots[count] = row.slot;
+        ++count;
+    }
     i32 found[horse_behavior_names];
     if (!pba_resolve_behaviors(behavior, names, horse_behavior_names, found)) {
         // Reports the first missing name and stops there.
@@ -194,9 +262,11 @@
             }
         return false;
     }
-    for (i32 n = 0; n < horse_behavior_names; ++n) slots[name_slot(n)] = found[n];
-    // The gap slot has no name of its own and plays the same behaviour as standing.
-    slots[horse_stand_between] = slots[horse_stand];
+    for (i32 n = 0; n < horse_behavior_names; ++n) slots[name_slots[n]] = found[n];
+    // A slot without a name of its own plays its lender's behaviour; this waits until all the
+    // named slots are filled.
+    for (const slot_behavior_t& row : slot_behaviors)
+        if (!row.horse) slots[row.slot] = slots[row.lender];
     return build_body();
 }
 
@@ -207,13 +277,13 @@
     pba_inst_t* inst = h && h->body_model ? static_cast<pba_inst_t*>(h->body_model->data) : nullptr;
     auto* info = inst ? static_cast<pba_info_t*>(cache_item_lock(inst->pba_item)) : nullptr;
     if (!info) return;
-    for (i32 s = 0; s < horse_slot_count; ++s) {
-        const char* name = s < static_cast<i32>(sizeof rider_names / sizeof rider_names[0]) ? rider_names[s] : nullptr;
-        // An unnamed slot is skipped and keeps its -1, which get_rider_behavior passes on.
-        if (!name) continue;
-        const i32 found = info->find_behavior(name);
-        rider_behaviors[s] = found >= 0 ? found : -1;
-        if (found < 0) error("cannot find hunter behavior %s", name);
+    for (const slot_behavior_t& row : slot_behaviors) {
+        // A slot without a rider name is skipped and keeps its -1, which get_rider_behavior passes
+        // on.
+        if (!row.rider) continue;
+        const i32 found = info->find_behavior(row.rider);
+        rider_behaviors[row.slot] = found >= 0 ? found : -1;
+        if (found < 0) error("cannot find hunter behavior %s", row.rider);
     }
     // Matches the lock above; the early return happens when there was nothing to lock.
     cache_item_unlock(inst->pba_item);
